When a user mistypes an option, stripectl answers only with the name they typed, for example "unknown option --prot". They then have to open the help text to find the right spelling. The refusal should also name the option of that command that was probably meant, as in "unknown option --prot (did you mean --port?)". It should cope with small typos, wrong letter case and a single leading dash, and name all candidates when several are equally close. If nothing is close, the message must stay as it is today. A mistyped option must still be refused.

`parseOptions` lets CLI11 collect the arguments it does not recognise, then takes the first one that is not a lone "--" and turns it into an error through `unknownText`. That function receives only the argument. It cuts the argument at '=' and prefixes "unknown option ", so its answer can hold nothing the user did not type.

The cause is therefore simple: at the point where the sentence is built, the option table is out of reach. The caller does have it, because `parseOptions` takes `table` as a parameter and registers its rows with the parser. Passing the table to `unknownText` is enough to let the message say which known names are close.

I want the guess to affect the message and nothing else. Accepting a near miss as if it were the real option would be risky in a tool that drives hardware over a port, because a wrong guess would silently change what a command does. So `parseOptions` keeps returning false for an unknown option, and `error` keeps starting with the same words. The suggestion follows in parentheses, which should also read well if the caller prints something after the message.

Closeness needs a measure. A prefix comparison would catch a name cut short but would miss "prot" for "port" and "bud" for "baud", which are the more typical slips. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip. Without that rule "prot" would be two slips away from "port", and a limit loose enough to admit two slips in a four-letter name would admit a lot of unrelated names too.

Letter case is ignored in the comparison. CLI11 matches the registered names with case by default, so "--JSON" ends up among the unknown options today. With case counted it would be four slips away from "json" and get no hint, although the intent is obvious. `std::tolower` takes an `unsigned char` here, because a plain `char` with a negative value is not a valid argument for it, and the command line can hold any byte.

The limit depends on the length of what was typed: the length divided by three, capped at two. A name of three to five letters may be one slip off, and a name of six or more may be two slips off. A name of one or two letters gets no allowance, since a single slip is half of it or more and the hint would be close to random. Such a name can still match an equally short option when only the case or the number of dashes differs.

Take "--prot=ttyUSB0" with a table that holds "port" and "json". Today the text before '=' is "--prot" and the message is "unknown option --prot". With the new lines the dashes are dropped, "prot" has four letters, and the limit is one. The swap of "r" and "o" costs one slip, "json" is further away, and the message becomes "unknown option --prot (did you mean --port?)".

Now take "--speed" with the same table. It has five letters, so the limit is again one. Neither "port" nor "json" comes within one slip, so `nearestOptions` returns an empty list and the message is exactly "unknown option --speed", as it is now. That matters because the unit tests already parse `--speed` as an unknown option, and a hint attached to everything would teach users to ignore hints.

Two options can be equally close. If a table held "start" and "state", a typed "stat" would be one slip from both. Picking the first would hide a real ambiguity, so I collect each option at the smallest distance and join them with " or ", which gives "(did you mean --start or --state?)". The names come in table order. A strictly closer option replaces what was collected before it, so weaker candidates do not clutter the sentence.

The leading dashes need some care. An argument such as "-port" is an unknown option as well, because the table's names are registered with two dashes. Stripping all leading dashes before comparing means this one has distance zero and is answered with "--port", while the first part of the message still shows "-port" as typed. An argument like "--=x" leaves only dashes in front of '='. In that case `find_first_not_of` returns npos, and `erase` with that count empties the string, whereas `substr` with npos as its start would throw. An empty name has a limit of zero and matches no option with a real name.

The cost does not matter. The distance needs a small matrix, typed length by name length, for each row of the table, and it is computed only on the path that ends in an error. I keep the full matrix instead of two rolling rows because the swap rule looks two rows back and the plain form is easier to check.

`mismatchText` stays out of this. It handles options that the table does hold but that were used wrongly, such as a missing value, so there is no name to guess there. The signatures in the header also stay as they are, since the new helpers live in the unnamed namespace. The description at the top of the source gains a sentence, because the table now serves one more purpose.

Tests should pin down the full message for a swapped pair, a missing letter, a name in capitals and a single dash. They should also check that "--prot=ttyUSB0" does not leak its value into the text. A tie needs a table with two equally close names, and both should appear in table order. On the negative side, "--speed" against port and json should keep the bare message, a one-letter option such as "-x" should get no hint from longer names, and each of these calls should still return false.

@@ -2,12 +2,15 @@
  * Turns a command's OptionDef table into a CLI11 parser, runs it over the arguments and copies
  * what CLI11 took into ParsedOptions, rewording CLI11's errors through the same table. The same
  * table drives describeOptions, so help text and parsing cannot disagree; parseInt checks option
- * values that must be bounded integers.
+ * values that must be bounded integers. An option the table does not hold is refused with the
+ * names nearest to it, if any are near.
  */
 #include "options.h"
 
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,12 +18,59 @@
 
 namespace {
 
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between what
+// the user typed and an option's name. Upper and lower case count as the same letter.
+size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least,
+                             slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2])
+                && same(typed[i - 2], name[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][name.size()];
+}
+
 const OptionDef *findOption(const std::vector<OptionDef> &table, const std::string &name)
 {
     for (const OptionDef &option : table)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The options nearest to a name the table does not hold, in table order; several on a tie, none
+// if all are too far away. A name of three to five letters may be one slip off and a longer one
+// two; a shorter name gets no slip, as it would soon match anything.
+std::vector<const OptionDef *> nearestOptions(const std::vector<OptionDef> &table,
+                                              const std::string &typed)
+{
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<const OptionDef *> nearest;
+    for (const OptionDef &option : table) {
+        const size_t slips = slipsBetween(typed, option.name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
 }
 
 // Our own sentence for the option CLI11 could not take.
@@ -38,11 +88,23 @@
 }
 
 // An argument CLI11 did not take: an option the table does not hold.
-std::string unknownText(const std::string &arg)
+std::string unknownText(const std::vector<OptionDef> &table, const std::string &arg)
 {
     // Only the part before '=' is named, so "--colour=red" gives "unknown option --colour";
     // without '=', find returns npos and the whole argument stays.
-    return "unknown option " + arg.substr(0, arg.find('='));
+    std::string name = arg.substr(0, arg.find('='));
+    std::string text = "unknown option " + name;
+    // Compared without its dashes, so "-port" finds --port; a name of dashes alone becomes empty.
+    name.erase(0, name.find_first_not_of('-'));
+    const std::vector<const OptionDef *> nearest = nearestOptions(table, name);
+    if (nearest.empty())
+        return text;
+    std::string lead = " (did you mean --";
+    for (const OptionDef *option : nearest) {
+        text += lead + option->name;
+        lead = " or --";
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     // the error.
     for (const std::string &extra : app.remaining())
         if (extra != "--") {
-            error = unknownText(extra);
+            error = unknownText(table, extra);
             return false;
         }
     for (const auto &[option, cli] : taken)
